The posterior command's tests say little about refusals. They check that an option out of range gives a failing status and no standard output, but not that the user is told anything, and they feed the command the example sounding only. Cover input that no sounding can be read from, and require a message on standard error for both kinds of refusal, so that scripts and users can rely on it.

The test for options out of range runs each case and makes two checks: `run.status` is not 0, and `run.out` is empty. `CliRun` also keeps `err`, but this loop never looks at it. The comment at the top of the tests says that the command gets the example sounding as its input text, so the failure path for bad data is not exercised here at all. `RunKestravaCli` documents more than these tests hold it to: on failure it prints a message on `err`, leaves `out` untouched and returns non-zero, with 1 for bad data.

The gap is easy to show with values. Suppose a refused option came back with status 2, an empty `out` and an empty `err`. Today both checks pass for that result, although the user would have nothing but an exit status to go on. With a check that `run.err` is not empty, the same result fails and the case name is printed. I do not compare the wording of the message, because the documented behaviour promises a message and not a particular text.

For unreadable input I want a separate test, not more rows in the options table. Those rows vary the arguments and share `kExample`, whereas here the arguments stay fixed and the input varies. The expected status is also sharper, since bad data is documented to give exactly 1. I pass `--json`, because a script that parses the result suffers most from stray output. I also pass `--seconds 0.3` and `--chains 1`, so that a run which wrongly accepts an input has a short time budget.

Three inputs are enough, and they follow the failures that the data text format describes: a missing count line, fewer lines than the count, and a measured value that is not a number. The first is an empty text. The second is a count of 3 with no points after it. The third has three points, and the second point has `abc` in the measured field. For each one I expect status 1, an empty `out` and a non-empty `err`. The command probably reads its input through `ParseDataText` or something that accepts the same format, but I avoid depending on that: none of these texts is a sounding by any reasonable reading, and the checks do not name a specific parse error.

The introductory comment has to change as well. It says that the example sounding is the input text, and it lists what the tests do, so the first statement would become false and the second incomplete. Its remark about the time budget should apply to the runs that succeed, because a refused run is not expected to draw samples. The existing checks on status and standard output stay as they are, and the new test should pin down the same separation: the explanation goes to standard error, and nothing goes to standard output.

@@ -14,9 +14,10 @@
 
 using Json = nlohmann::json;
 
-// Runs the posterior command through RunCli with the example sounding as its input text, which the
-// "-" argument names, and checks exit status, output and error text. One test parses the JSON, one
-// gives options out of range, one searches the table. The runs end on a time budget, so how many
+// Runs the posterior command through RunCli and checks exit status, output and error text. The
+// input text, which the "-" argument names, is the example sounding, except in the test that gives
+// input no sounding can be read from. One test parses the JSON, one gives options out of range, one
+// searches the table. The runs that succeed end on a time budget, so how many
 // samples they draw depends on the machine: the tests check structure, bounds and ordering, not
 // exact probabilities or resistivities.
 const std::string kExample = JoinTextLines(FormatDataText(ExampleSoundingData()));
@@ -78,6 +79,28 @@
     EXPECT_NE(run.status, 0) << c.name;
     // A script reading standard output must not take part of a result for a whole one.
     EXPECT_TRUE(run.out.empty()) << c.name;
+    // Without a message the user would have the exit status alone to go on.
+    EXPECT_FALSE(run.err.empty()) << c.name;
+  }
+}
+
+TEST(PosteriorCommand, RefusesInputThatIsNoSounding) {
+  // The options are valid in every case, so only the input can be the reason for the refusal.
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"empty input", ""},
+      {"count without points", "3\n"},
+      {"measured value not a number", "3\n5 49 0\n10 abc 0\n20 30 0\n"},
+  };
+  for (const auto& c : cases) {
+    // The short time budget keeps the test quick even if an input is wrongly accepted.
+    const CliRun run = RunCli({"posterior", "--json", "--seconds", "0.3", "--chains", "1", "-"}, c.input);
+    // 1 is the status for bad data.
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_TRUE(run.out.empty()) << c.name << ": " << run.out;
+    EXPECT_FALSE(run.err.empty()) << c.name;
   }
 }
 
